`native_tables printed` has no way back for the grid form of gaussinv's CSV, although `gaussinv-grid` writes it. Make `printed gaussinv-grid` print the cells of such a file as the program formats them, in the same lines as `printed gaussinv`, so tests can hold both forms against the printed tables.

The usage comment describes two CSV forms for gaussinv, the long one and the grids, but `print_printed` compares `program` with just `peakseek`, `gaussinv` and `sumorder`. The name `gaussinv-grid` matches none of them, so a grid file cannot be turned back into the program's text. Passing a grid as `gaussinv` is no help either, because `print_cell` takes one cell per line as matrix, row, column and value, while a grid line holds a row number and then a whole row of values.

I give the grids their own reading loop instead of adding another function to the `print` selection. Those functions receive one line's fields and nothing else, whereas a grid row does not say which matrix it belongs to: that name stands in the heading line above it. The loop has to remember the name, and it also has to see the first line of the file, which the common path probably drops as a header. Each value then goes through `print_cell`, so both forms share the same formatting and the same output lines, and a test can compare them directly.

Take a file with the lines `input,1,2`, `1,4,7` and `2,2,6`. Today `printed gaussinv-grid` finds no matching program for it. With the new loop the heading sets the matrix name to `input`, and the row `1,4,7` gives two lines, starting `input,1,1,` and `input,1,2,` and ending with the cell texts for 4 and 7. If a line `inverse,1,2` follows, it changes the name, and the rows after it are printed as cells of `inverse`.

A heading is recognised by its first character not being a digit. This is safe for values such as `-nan` or `inf`, since a row always begins with its row number. A singular matrix has no inverse grid, and then the loop simply ends after the input. A test should pin down that, for the same matrix, `printed gaussinv-grid` and `printed gaussinv` give identical output, with one invertible and one singular input.

@@ -9,6 +9,8 @@
 //   native_tables sumorder < "a b c d"         the result's CSV
 //   native_tables printed PROGRAM < CSV        each row (peakseek), cell (gaussinv) or sum and
 //                                              difference (sumorder) as the program prints it
+//   native_tables printed gaussinv-grid < CSV  each cell of the grids, in the same lines as
+//                                              printed gaussinv gives
 //
 // Words are read as the programs read them. Lines end in CR LF, values as printf's %.17g
 // (%.9g for gaussinv's single-precision elements) writes them: the format of the page's files.
@@ -182,7 +184,28 @@
     }
 }
 
+// The grids' cells, line for line as print_cell writes those of the long form. A line that does
+// not start with a row number is a grid's heading and names the matrix of the rows below it.
+int print_grid_cells() {
+    std::string matrix;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::vector<std::string> fields = fields_of(line);
+        if (!console::is_digit(line[0])) {
+            matrix = fields[0];
+            continue;
+        }
+        for (std::size_t column = 1; column < fields.size(); ++column) {
+            print_cell({matrix, fields[0], std::to_string(column), fields[column]});
+        }
+    }
+    return 0;
+}
+
 int print_printed(std::string_view program) {
+    if (program == "gaussinv-grid") {
+        return print_grid_cells();
+    }
     void (*print)(const std::vector<std::string>&) = program == "peakseek"   ? print_row
                                                      : program == "gaussinv" ? print_cell
                                                      : program == "sumorder" ? print_sums
